The first code of a font is a Unicode code point, but its box in the import and export option dialogs accepts only decimal numbers. Someone who knows a range as U+2500 must convert it by hand, and nothing shows which codes the characters end up with. Let the box also accept hexadecimal written as U+2500 or 0x2500, in either letter case. Wherever there is a first-code row, show the resulting codes in U+ notation, keep them current as the settings change, and say when they run past U+10FFFF. Decimal input and the returned options must stay as they are.

The first code is a Unicode code point: `kLastCode` is 0x10FFFF and serves as the upper limit of the box that `FirstCodeRow` builds. That box, however, is a plain `QSpinBox` in base 10. Code charts write code points in hexadecimal with a U+ prefix, so a user who wants the box-drawing range has to work out that U+2500 is 9472 before typing anything. The letter U cannot even be typed, because the decimal validator refuses it.

The second half of the problem is feedback. The only hint about the outcome is the special text at -1, "Usual: 32 for 96 characters, 0 for 256". As soon as a real number is entered, that hint disappears and the user sees a bare decimal. The dialog never states the last code, although the count that determines it is chosen in the row directly above on import. It also accepts a first code so high that the font runs beyond the last code point, and gives no sign of it.

For the input I want a small subclass of `QSpinBox` that overrides `validate` and `valueFromText`, the two virtual functions Qt provides for reading text. Text with a hexadecimal prefix is handled there, and everything else goes to the base class. Decimal numbers, -1 and the special text therefore keep the treatment they have now. The subclass needs no signals of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. `FirstCodeRow` still returns a `QSpinBox *`, which is the type the dialogs' member pointers have.

The obvious alternative is `setDisplayIntegerBase(16)` with a "U+" prefix. That would change what existing input means: a typed 32 would become U+0032, which is 50. It would also sit badly beside the special text, which speaks of 32 in decimal. A prefix that the user types is unambiguous, so both notations can share one box without a mode switch.

I also leave `textFromValue` alone, so the box still displays decimal. After someone types U+2500 and leaves the field, it reads 9472. That would be confusing by itself, but the new codes row beneath it shows U+2500, so both notations are on screen together. Anything that reads the box's text for a given value continues to find the same decimal number.

The validator has to respect how text grows one keystroke at a time. "U", "U+" and "0x" are not numbers yet, but they must be Intermediate, because an Invalid result would block the keystroke and the prefix could never be completed. Once digits follow, the value is Acceptable if it parses and does not exceed `maximum()`. U+10FFFF is therefore accepted and U+110000 is refused. If a bare "U+" is left in the box, Qt's default correction returns it to the last acceptable value.

To recognise the prefix I use one anchored, case-insensitive regular expression that captures the digits. Stripping two characters and calling `toInt` with base 16 would be shorter, but `toInt` tolerates a sign or a second 0x of its own, so odd text such as "U+-5" or "U+0x10" would slip through. The pattern allows only hexadecimal digits after the prefix. Surrounding spaces are trimmed first, since a code pasted from a document often brings one along.

The codes row needs the first code and the count. `FirstCodeOf` already turns -1 into `nullopt`, and `DefaultFirstCode` in the core header gives the code that a count implies, so I use both instead of writing 32 and 0 again. On import the count comes from `CountBox`, whose value 0 means that the file decides. The export dialog receives no font and therefore does not know the count. Both cases call for the same honest answer: one line for 96 characters and one line for 256.

Take U+2500 typed on import with 96 characters chosen. Today the "U" is refused, and typing 9472 instead yields a first code of 9472 with no further information. With the change, U+2500 yields the same 9472 and the row reads "U+2500 to U+255F". Switching the characters to 256 turns it into "U+2500 to U+25FF". With "As the file holds", both ranges appear, each preceded by its count.

Now take 1114096, which is U+10FFF0. It lies below `kLastCode`, so the box accepts it today without comment, although 96 characters from there would need codes that do not exist. The row will read "U+10FFF0 and up, past the last code U+10FFFF". I only inform here and do not disable OK or lower the maximum. Either of those would reject settings that pass today, and whether a reader or writer minds such codes is probably its own decision.

The row must follow both inputs, so it connects to `valueChanged` of the spin box and, on import, to `currentIndexChanged` of the drop-down. The label is the context object of both connections, which ends them when it is destroyed. One lambda does the update and is also called once at construction, so the first text and the later ones cannot drift apart. With keyboard tracking at its default, the row also moves while a code is still being typed.

`FileCommands.cpp` uses only the two `HasOptions` functions and `Options()`, and those return what they return now: `FirstCodeOf` is untouched, and the codes label is never read back. On export the new row appears under the same condition as the first-code row, so a picture format does not gain a row about codes it has no setting for. The import comment that speaks of two rows existing for every format has to change, because there are now three.

A tool tip on the box mentions the hexadecimal forms, since the special text does not and I would rather not reword it. The new label gets the object name `CodesLabel`, like the other widgets made through `Named`, so a test can find it without a new member in the class. The label texts follow the plain `QStringLiteral` style of the neighbouring rows.

A test should type "U+2500", "u+2500" and "0x2500" into `FirstCodeEdit` and expect `Options().firstCode` to be 9472 each time, then type "2500" and expect decimal 2500. It should check that -1 still gives no first code and that a further digit which would exceed U+10FFFF is refused. For the label, it should pin the usual range for 96 characters, U+0020 to U+007F, the two-line form when the count is open, and the boundary: U+10FFA0 with 96 characters ends exactly at U+10FFFF, while U+10FFA1 runs past it.

@@ -22,8 +22,50 @@
 
 namespace {
 
-// The last Unicode code point, the upper limit of the first-code spin box.
+// The last Unicode code point: the upper limit of the first-code spin box, and the code past which
+// the codes row gives a warning.
 constexpr int kLastCode = 0x10FFFF;
+
+// The digits of a code written as "U+2500" or "0x2500", in either letter case, or nullopt for any
+// other text. The digits are empty while just the prefix, or its "U", has been typed.
+std::optional<QString> HexDigitsOf(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("U|(?:U\\+|0x)([0-9A-F]*)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// A decimal spin box that also takes hexadecimal input with a prefix. It still shows its value in
+// decimal, and text without a prefix is left to QSpinBox.
+class CodeSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const std::optional<QString> digits = HexDigitsOf(input);
+        if (!digits)
+            return QSpinBox::validate(input, pos);
+        // Calling a lone prefix invalid would stop the user from typing it at all.
+        if (digits->isEmpty())
+            return QValidator::Intermediate;
+        bool ok = false;
+        const int code = digits->toInt(&ok, 16);
+        return ok && code <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        if (const std::optional<QString> digits = HexDigitsOf(text))
+            return digits->toInt(nullptr, 16);
+        return QSpinBox::valueFromText(text);
+    }
+};
 
 // Returns the widget with its own type, so it can be created, named and stored in a single
 // expression.
@@ -63,7 +105,8 @@
 // 96 characters, 0 for 256).
 QSpinBox *FirstCodeRow(QDialog &dialog, QFormLayout *form, const std::optional<int32_t> &initial)
 {
-    auto *edit = Named(new QSpinBox(&dialog), "FirstCodeEdit");
+    auto *edit = Named(new CodeSpinBox(&dialog), "FirstCodeEdit");
+    edit->setToolTip(QStringLiteral("Decimal, or hexadecimal as U+2500 or 0x2500"));
     edit->setRange(-1, kLastCode);
     // Qt shows this text in place of the number when the box is at its minimum, here -1.
     edit->setSpecialValueText(QStringLiteral("Usual: 32 for 96 characters, 0 for 256"));
@@ -97,6 +140,46 @@
 }
 
 int ValueOf(const QComboBox *box) { return box->currentData().toInt(); }
+
+// 32 gives "U+0020"; codes above 0xFFFF take as many digits as they need.
+QString CodeName(int code)
+{
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The codes of `count` characters from `first` on, or a warning when Unicode ends before they do.
+QString RangeText(int first, int count)
+{
+    const int last = first + count - 1;
+    if (last > kLastCode)
+        return QStringLiteral("%1 and up, past the last code %2").arg(CodeName(first), CodeName(kLastCode));
+    return QStringLiteral("%1 to %2").arg(CodeName(first), CodeName(last));
+}
+
+// A count of 0 means that it is not known yet, so both possible counts get a line.
+QString CodesText(const std::optional<int32_t> &firstCode, int count)
+{
+    if (count != 0)
+        return RangeText(firstCode.value_or(DefaultFirstCode(count)), count);
+    return QStringLiteral("96 characters: %1\n256 characters: %2")
+        .arg(RangeText(firstCode.value_or(DefaultFirstCode(96)), 96),
+             RangeText(firstCode.value_or(DefaultFirstCode(256)), 256));
+}
+
+// Shows the codes that the first-code box and the count box give, and follows both. The count box
+// is null in a dialog that does not know the count.
+void CodesRow(QDialog &dialog, QFormLayout *form, const QSpinBox *firstCode, const QComboBox *count)
+{
+    auto *label = Named(new QLabel(&dialog), "CodesLabel");
+    const auto update = [label, firstCode, count] {
+        label->setText(CodesText(FirstCodeOf(firstCode), count == nullptr ? 0 : ValueOf(count)));
+    };
+    QObject::connect(firstCode, QOverload<int>::of(&QSpinBox::valueChanged), label, update);
+    if (count != nullptr)
+        QObject::connect(count, QOverload<int>::of(&QComboBox::currentIndexChanged), label, update);
+    update();
+    form->addRow(QStringLiteral("Codes:"), label);
+}
 
 }  // namespace
 
@@ -132,10 +215,12 @@
                           {QStringLiteral("256"), 256}},
                          0);
     FirstCodeEdit = FirstCodeRow(*this, form, std::nullopt);
+    CodesRow(*this, form, FirstCodeEdit, CountBox);
     AddButtons(*this, form);
 }
 
-// Two rows exist whatever the format is, so being readable is enough to have options.
+// The characters, first-code and codes rows exist whatever the format is, so being readable is
+// enough to have options.
 bool ImportOptionsDialog::HasOptions(FormatId format) { return Info(format).readable; }
 
 ReadOptions ImportOptionsDialog::Options() const
@@ -205,8 +290,11 @@
         ScaleEdit->setValue(std::clamp(initial.scale, 1, 8));
         form->addRow(QStringLiteral("Pixels per font pixel:"), ScaleEdit);
     }
-    if (format == FormatId::Psf || format == FormatId::Bdf || source)
+    if (format == FormatId::Psf || format == FormatId::Bdf || source) {
         FirstCodeEdit = FirstCodeRow(*this, form, initial.firstCode);
+        // The dialog is not told how many characters the font has.
+        CodesRow(*this, form, FirstCodeEdit, nullptr);
+    }
     QDialogButtonBox *buttons = AddButtons(*this, form);
     // The validator lets unfinished text such as an empty box stand while typing, so OK follows
     // hasAcceptableInput. It needs no initial update, since the name was made acceptable above.
